The 3D Reflectance step of the survey processing cannot be stopped once it has started. It announces a single unit of progress, goes through every point of the cloud without looking at stop requests, and then saves. Afterwards the job carries on with its closing work as if nobody had asked it to stop. On a large cloud the dialog seems frozen and the stop button seems ignored. The step should show progress as it works through the points and stop soon after a request, without saving its layer, and the job should then end there. The layer's values must stay the same.

The 3D Reflectance step does its real work in make_3d_reflectance, which receives only the two source layers. Without the job handler it can neither report progress nor see a stop request. The step makes up for this by announcing one unit and reporting that unit once the whole layer has been computed. Between those two moments the user gets no sign of life, however many points the cloud has.

The function can also go through the points twice. When the stored minimum and maximum of the reflectance are not finite or do not form a proper range, a first loop derives the range from the finite values, and the second loop then writes the grey bytes. Both loops run over all n points, so both need a way out. Making only the shading loop stoppable would leave a cloud without a stored range unresponsive for a whole pass.

There is a second gap in the job itself. After the reflectance step returns, the job goes straight on to dropping the voxel count layer, which can load and save the cloud again. There is no check for a stop request between the two. If I only made the step return early, the job would still do that closing work and would probably still be counted as finished, whereas the header promises that only units which pass all their steps uninterrupted are counted. The check after the step is therefore part of the same change.

I cannot simply add a handler parameter to make_3d_reflectance. It is declared in the header with two parameters, and the cameras exporter calls it with exactly those two. So I move the body into a file-local function, shade_reflectance, which takes the handler as a third argument, and keep make_3d_reflectance as a thin wrapper that passes nullptr. The exporter gets the same layer as today. The helpers progress and interrupted have to accept a null handler for this, which they should, since the tests already run other steps with nullptr.

Another option would be to run the computation in a parallel loop, as the file's orientation pass probably does. That would shorten the wait, but it would not by itself give progress or a clean stop, and a worker that ends early leaves its remaining points unprocessed without telling the caller. A plain loop that returns null is easier to reason about, and an unfinished layer is freed by its unique_ptr on the way out.

For the announced total, the step has to know whether the range pass will run. I put the test of the stored range into a small function, has_stored_range, and use it both in the step and in shade_reflectance, so the two cannot disagree about the rule. It is the exact negation of the present condition: the maximum must be greater than the minimum, and both must be finite. NaN bounds still fail the comparison, so they still lead to the computed range.

Take a cloud of two and a half times kProgressStride points with a stored range of 0 to 200. Today the step announces 1 unit and reports it after the last point. With the new code it announces one pass of progress_units(cloud) + 1 units, which is 3 if progress_units counts whole strides, as its use suggests. The loop then reports at index 0, at one stride and at two strides, so also 3 times. If the stored range is 0 to 0 instead, both passes run, and 6 units are announced and 6 reported.

The extra unit per pass is there because index 0 also reports. For a cloud smaller than one stride with a stored range this gives 1 announced and 1 reported, exactly as now. When the point count is an exact multiple of the stride, the total is one too high per pass, which I accept because it only affects the bar.

Now suppose a stop arrives shortly after the shading loop has started. Today the loop finishes all points, the layer is written, the cloud is saved and the job moves on to the voxel count layer. With the new code the next multiple of kProgressStride notices the request and shade_reflectance returns null. The step then returns false before it writes or saves anything, and the job returns at the new check.

A null result now has two meanings, so the step asks interrupted before it looks at the pointer. Otherwise a deliberate stop would be logged as a reflectance that could not be computed. This also means that a request arriving just after the last check in the loop discards a finished layer, which is the right reading of a stop. An old 3D Reflectance has by then been removed from the working cloud, but that cloud has not been saved, so the file should still hold the old layer.

One visible detail changes on failure. Today the single unit is reported even when no layer could be made. With the new code a failure before the loops, such as an inclination layer with fewer than three channels, reports no progress at all. The warning and the false result stay, and I consider that more honest than completing a bar for work that did not happen. The step still announces itself before it checks that both source layers exist, so a missing layer does not remove the announcement.

A test should pin down three things. A handler with a stop already requested makes reflectance_3d_step return false, and the cloud read again from its file has no new layer. A stop raised during that step leaves the finished counter untouched. Finally, make_3d_reflectance gives the same bytes as before for a reflectance of 100 in the range 0 to 200 with a vertical component of 0.5, namely 89 in all three channels, since the arithmetic of the shading is not touched.

@@ -159,12 +159,21 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
+// Whether the layer's stored value range is finite and not empty. The comparison is also false for
+// NaN bounds. Without such a range shade_reflectance needs a pass of its own to compute one.
+bool has_stored_range(const ColorType* layer)
+{
+    const double lo = layer->getMinValue();
+    const double hi = layer->getMaxValue();
+    return hi > lo && std::isfinite(lo) && std::isfinite(hi);
+}
 
 // Builds a grey layer with three bytes per point: the reflectance scaled to 0..1, darkened by how
 // far the normal tilts away from the z axis. Returns null if a layer cannot be read, the point
-// counts differ, the inclination has fewer than three channels or the memory cannot be allocated.
-std::unique_ptr<ColorType> make_3d_reflectance(ColorType* reflectance, ColorType* inclination)
+// counts differ, the inclination has fewer than three channels, the memory cannot be allocated or
+// a stop was requested. Each pass over the points reports its progress; the caller announces it.
+std::unique_ptr<ColorType> shade_reflectance(
+    ColorType* reflectance, ColorType* inclination, zk::job_system::job_handler* handler)
 {
     if (inclination->getNumChannels() < 3 || !reflectance->readData() || !inclination->readData())
         return nullptr;
@@ -173,9 +182,9 @@
         return nullptr;
     double lo = reflectance->getMinValue();
     double hi = reflectance->getMaxValue();
-    // The stored range is used only if it is finite and not empty. The negated comparison also
-    // catches NaN bounds. Otherwise the range is computed from the finite values.
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
+    // The stored range is used only if it is finite and not empty. Otherwise the range is computed
+    // from the finite values.
+    if (!has_stored_range(reflectance)) {
         // Starting from plus and minus infinity lets the first finite value replace both bounds.
         // If there is none, hi stays below lo and the span becomes 0.
         lo = std::numeric_limits<double>::infinity();
@@ -185,6 +194,11 @@
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
+            }
+            if (i % kProgressStride == 0) {
+                progress(handler);
+                if (interrupted(handler))
+                    return nullptr;
             }
         }
     }
@@ -209,10 +223,25 @@
         // The index is widened before the multiplication, because 3 * i in 32 bits would wrap
         // above about 1.4 billion points.
         out[3 * std::size_t(i)] = out[3 * std::size_t(i) + 1] = out[3 * std::size_t(i) + 2] = byte;
+        if (i % kProgressStride == 0) {
+            progress(handler);
+            // The unique_ptr frees the unfinished layer on this return.
+            if (interrupted(handler))
+                return nullptr;
+        }
     }
     layer->setDataSemantics(ColorType::Color);
     layer->markModified();
     return layer;
+}
+
+} // namespace
+
+// The layer for callers without a job around them: no progress is reported and nothing can stop
+// it, so null always means that the layer could not be made.
+std::unique_ptr<ColorType> make_3d_reflectance(ColorType* reflectance, ColorType* inclination)
+{
+    return shade_reflectance(reflectance, inclination, nullptr);
 }
 
 namespace {
@@ -299,6 +328,9 @@
         if (cloud->load())
             reflectance_3d_step(cloud, handler);
     }
+    // The last step can be stopped like the others; a stopped job must not go on to the closing work.
+    if (interrupted(handler))
+        return;
     // Dropping the layer must reach the file: unloading discards what was not saved.
     if (!options.keep_voxel_count && cloud->findColor(layername::ambrel::VOX_COUNT) && cloud->load()) {
         cloud->removeColor(layername::ambrel::VOX_COUNT);
@@ -600,12 +632,16 @@
 
 // Replaces the cloud's 3D reflectance layer with one built from its reflectance and inclination
 // layers, and saves the cloud. If either source layer is missing it stops before touching an
-// existing 3D reflectance. The cloud must be loaded beforehand.
+// existing 3D reflectance. The cloud must be loaded beforehand. When a stop is requested during the
+// computation it returns false and saves nothing.
 bool reflectance_3d_step(UnstructuredPointCloud* cloud, zk::job_system::job_handler* handler)
 {
-    announce(handler, step_text("3D Reflectance step"), 1);
     ColorType* inclination = cloud->findColor(layername::INCLINATION);
     ColorType* reflectance = cloud->findColor(layername::REFLECTANCE);
+    // A reflectance without a stored range is gone through twice: once for its range, once for the
+    // shading. Each pass also reports at its first point, hence the one unit more.
+    const int passes = reflectance && !has_stored_range(reflectance) ? 2 : 1;
+    announce(handler, step_text("3D Reflectance step"), passes * (progress_units(cloud) + 1));
     if (!inclination || !reflectance) {
         AMBREL_PROCESSOR_LOG(log_level::warning,
             "Unable to compute the 3D Reflectance because the inclination or the original reflectance have not "
@@ -617,10 +653,11 @@
             log_level::info, "Removing the {} color before recomputing it.", old->getColorName().toStdString());
         cloud->removeColor(old);
     }
-    std::unique_ptr<ColorType> layer = make_3d_reflectance(reflectance, inclination);
-    // Reported before the result is checked, so the single announced unit is completed even when
-    // no layer could be made.
-    progress(handler);
+    std::unique_ptr<ColorType> layer = shade_reflectance(reflectance, inclination, handler);
+    // Asked before the result is checked, so that a stop is not logged as a failure. Nothing has
+    // been written or saved yet.
+    if (interrupted(handler))
+        return false;
     if (!layer) {
         AMBREL_PROCESSOR_LOG(log_level::warning, "The 3D Reflectance of {} could not be computed",
             cloud->getFilePath().toStdString());
